TryStrToFloat confuses numbers too large for a double with numbers too small when the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and "E-5" is silently read as 0, while a tiny fraction written out with 400 zeros after the comma is refused, and IsNumberBeyondFloat calls it too large. Overflow must be rejected and underflow must give zero, however the number is written. IsNumberBeyondFloat should agree with the conversion: it should recognise ",5E400" as too large, but not "1" followed by a line break. Otherwise, wrong values or misleading answers reach the input fields.

When std::from_chars reports result_out_of_range, TryStrToFloat has to decide whether the number is too large or too small. At present it decides by searching the rewritten text for "e-". If that is found, the value becomes a signed zero; if not, the text is rejected. This works for "1e-400" and "1e400", the two forms in the comment, because there the mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the mantissa contributes more than the exponent does.

Take a 1 followed by 400 zeros and "E-5". The value is 10^395, far above the range of a double, so from_chars reports a range error. The text contains "e-", so the present lines set v to 0.0 and return true. A caller then works with zero where the user has written an enormous number. This is the worse of the two failures, because nothing signals it.

The opposite case is "0," followed by 400 zeros and a 1. That is 10^-401, which underflows. There is no exponent, so the search fails and TryStrToFloat returns false. IsNumberBeyondFloat then matches its regular expression, sees that the conversion fails, and answers true. The number is reported as too large although it is almost nothing.

IsNumberBeyondFloat has a weakness of its own, because its regular expression is a second definition of what a number looks like. It requires a digit before the comma, whereas the scanner accepts ",5", so ",5E400" overflows and is still not recognised as too large. It also allows no minus in the exponent, so correcting only the range test would leave the 10^395 example rejected but not recognised. Finally, "$" also matches before a final line break, so "1" plus a line break matches, fails to convert and counts as too large.

I could extend the pattern, but the two definitions could drift apart again. The scanner already knows why it stops, so I prefer to let it say so. Its body becomes readFloat, which returns a FloatText: NoNumber, TooLarge or Valid. TryStrToFloat asks for Valid and IsNumberBeyondFloat asks for TooLarge. Both signatures stay as they are, and value is still assigned only on success. The regular expression and its include are then no longer needed here.

For the direction of a range error I need the decimal magnitude, not the sign of the exponent. decimalExponent derives it from the text prepared for from_chars: the distance from the first nonzero digit to the point, plus the written exponent. A range error can only occur far away from 1, so the sign of this sum is enough, and I do not have to repeat the limits of a double. I compute it from the finished string instead of keeping counters in the scanning loops, because it matters only on the rare range error and the loops stay simple.

With the new lines, the first example has its end of mantissa at index 401 and its first nonzero digit at index 0, which gives 401. Subtracting 5 gives 396, so the result is TooLarge: TryStrToFloat returns false and IsNumberBeyondFloat returns true. In the second example the point is at index 1 and the digit 1 at index 402. The difference is -401, and the correction for the point itself makes it -400. The text is therefore Valid and the value is 0.

A few edges need care. The written exponent can be arbitrarily long, so its accumulation stops growing once it has reached 1000000000000, which is far beyond any realistic text length and safely inside long long. A mantissa made only of zeros has no nonzero digit to find, but zero is representable and so should not produce a range error; decimalExponent is called only in that branch. A negative underflow keeps giving -0.0, as the present branch does for "-1e-400". The isfinite check now answers TooLarge, which is the right reading if a library hands back an infinity.

Callers see the difference only for such texts. The input code turns a failed TryStrToFloat into kNaN, so the 10^395 text now ends there instead of as zero, and the field code that asks IsNumberBeyondFloat gets an answer consistent with the conversion. StrToFloat follows TryStrToFloat: it now throws EConvertError for the first example and returns zero for the second. Plain forms such as "1E400" and "1E-400" give the same results as before.

Tests should pin both functions together for each text: the long integer with "E-5", the long fraction with and without a minus, ",5E400", and "1" with a line break. A long integer whose negative exponent brings it back into range, such as 1 with 400 zeros and "E-400", should still convert to 1. An exponent of several dozen digits in either direction would cover the cap. "1E400" and "1E-400" belong beside them, so that the simple cases stay fixed.

@@ -8,7 +8,6 @@
  * StrToFloat, StrToInt, Round or Trunc, which throw EConvertError or EInvalidOp.
  */
 #include "platform/Numbers.h"
-#include <QRegularExpression>
 #include "platform/Exceptions.h"
 #include "platform/ResourceStrings.h"
 #include <algorithm>
@@ -415,15 +414,28 @@
     return GroupedDecimalText(text.trimmed()).remove(QLatin1Char('.'));
 }
 
-bool IsNumberBeyondFloat(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^ *[+-]?[0-9]+(,[0-9]*)?([eE][+]?[0-9]+)? *$"));
-    double v = 0;
-    // True for number-shaped text that still fails to convert, such as "1E400", which overflows.
-    return number.match(text).hasMatch() && !TryStrToFloat(text, v);
-}
-
-bool TryStrToFloat(const QString& text, double& value)
+namespace {
+// Places before the separator, counted as in Decimal::exp, of a nonzero number written for
+// from_chars: 3 for "123.45", -2 for "0.005" and 396 for "-12.5e+394".
+long long decimalExponent(const std::string& s)
+{
+    const size_t e = std::min(s.find('e'), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    const size_t lead = s.find_first_of("123456789");
+    long long places = (long long)point - (long long)lead;
+    // Digits after the point stand one index further on.
+    if (lead > point) ++places;
+    long long shift = 0;
+    // The cap lies far above any text length and keeps shift from overflowing.
+    for (size_t i = e; i < s.size(); ++i)
+        if (s[i] >= '0' && s[i] <= '9' && shift < 1000000000000ll) shift = shift * 10 + (s[i] - '0');
+    return s.compare(e, 2, "e-") == 0 ? places - shift : places + shift;
+}
+
+enum class FloatText { NoNumber, TooLarge, Valid };
+
+// Sets `value` only for Valid. A number too small for a double is Valid and gives zero.
+FloatText readFloat(const QString& text, double& value)
 {
     // Only spaces are trimmed; a tab or other blank makes the text invalid.
     qsizetype i = 0, n = text.size();
@@ -445,7 +457,7 @@
     }
     // At least one digit is needed before the exponent: ",5" is accepted, while "," and "+" are
     // not.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return FloatText::NoNumber;
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         s += 'e';
         ++i;
@@ -455,24 +467,36 @@
         }
         int expDigits = 0;
         while (i < n && isDigit(text.at(i))) { s += char(text.at(i).unicode()); ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    if (i != n) return false;
+        if (expDigits == 0) return FloatText::NoNumber;
+    }
+    if (i != n) return FloatText::NoNumber;
     double v = 0;
     const char* first = s.data();
     const auto res = std::from_chars(first, first + s.size(), v);
     // On a range error from_chars leaves v untouched. "1e-400" becomes a signed zero, while
-    // "1e400" is rejected.
+    // "1e400" is too large.
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow gives zero; overflow is no valid number.
-        if (std::string(s).find("e-") == std::string::npos) return false;
+        // The sign of the written exponent does not decide this: a long mantissa can outweigh it.
+        if (decimalExponent(s) > 0) return FloatText::TooLarge;
         v = s[0] == '-' ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != first + s.size()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
+        return FloatText::NoNumber;
+    }
+    if (!std::isfinite(v)) return FloatText::TooLarge;
     value = v;
-    return true;
+    return FloatText::Valid;
+}
+}  // namespace
+
+bool IsNumberBeyondFloat(const QString& text)
+{
+    double v = 0;
+    return readFloat(text, v) == FloatText::TooLarge;
+}
+
+bool TryStrToFloat(const QString& text, double& value)
+{
+    return readFloat(text, value) == FloatText::Valid;
 }
 
 double StrToFloat(const QString& text)
